The tests of the onset floor only exercise it at its default level and hold time, 3 dB and 40 ms. If the stage ignored `bandReleaseParam` or `bandReleaseHoldMs` and used those two numbers directly, nothing here would notice. There is also no case where a clear rise in band power stays under `bandReleaseFloorDb` and must leave the mask alone. Please add coverage showing that the level, the hold time and the threshold are all taken from the configuration. The stage itself should not change, and the existing onset checks should keep their present strength.

The onset floor has three settings that matter here. `bandReleaseFloorDb` is how far a band's power must rise over its slow floor, `bandReleaseParam` is the level the band is lifted to, given as a positive number of decibels below 0, and `bandReleaseHoldMs` is how long the lift lasts. In `VoiceMaskConfig` the last two default to 3 dB and 40 ms. The existing onset test expects a hold of 0.04 s, which is exactly the default, so it cannot tell a stage that reads the setting from one that has the number written into it.

The threshold has a similar gap. The existing case uses a rise of 10 dB against a threshold of 6 dB, which must trigger. That proves the detector fires, but not that the configured threshold decides it: a detector with a smaller fixed threshold would pass too. What is missing is the same rise against a threshold above it, where the expected result is the network's own gain.

I want one new test with values that differ from the defaults: a level of 6 dB and a hold of 120 ms. The network output stays at -20 dB in every band, so the lifted and the unlifted state are far apart. After the band powers have stood at 1 for 300 steps, band 10 goes to a power of 10, which is 10 dB over its floor. With the threshold at 6 dB, the step that sees this rise should give -6 dB. A stage that always lifted to the default level would give -3 dB and fail the check by a wide margin.

For the hold I prefer two checks at chosen moments to a second loop that counts steps. A model step is about 2.67 ms, so 120 ms are 45 steps. The onset step and 40 more make 41 steps, about 109 ms, and the band must still be above -10 dB. Another 10 steps bring the total to 51, or 136 ms, and the band must then be below -10 dB. A hold fixed at 40 ms would last about 15 steps, so the band would already be back at -20 dB at the first of these checks. The bound of -10 dB lies between the held -6 dB and the network's -20 dB.

The distance from the 45th step is deliberate. Because 120 ms is a whole number of steps, rounding in a timer that counts down by the step time could move its end by one step. Checking after 41 and 51 steps leaves several steps of room on both sides, so the test depends on the configured duration and not on how the last step is rounded. The existing check, which measures the 40 ms hold to within about one step, keeps that job.

The threshold case can follow in the same test. I raise `bandReleaseFloorDb` to 12 dB, let the floor settle again for 300 steps at a power of 1, and repeat the 10 dB rise. The expected gain is -20 dB. Since the first half has shown that this same rise lifts the band at a threshold of 6 dB, the different outcome comes from the threshold alone.

These scenarios need long runs on unchanged inputs: 300 steps, 40, 10 and 300 again. Writing a loop for each would bury the few lines that matter, so the fixture gets a small `runSteps` helper that calls `step` a given number of times. The settling loop of the existing onset test does the same thing and can use the helper with the same count of 300, which leaves its inputs and checks as they are. The comment at the top of the file describes what the fixture offers, so it should mention the helper as well.

One precondition is easy to overlook. A mask at -20 dB would soon count as quiet, and by default the floor probably does not act in that state, since `bandReleaseInQuiet` is false. The new test therefore sets `maskQuietDb` to 0, which turns the quiet detector off. Whether the floor acts in quiet is a separate question, and I leave it out so that a failure here points to the level, the hold or the threshold.

@@ -1,8 +1,9 @@
 /*
  * Drives a VoiceMaskStage with networks whose outputs are known in advance, so that each stage of
  * the mask's post-processing can be checked against hand-computed decibels. The fixture binds
- * constant models to the three networks, and step() runs one model step on the shared features,
- * band powers and guard inputs. Results are read from the stage's public state and from binMask.
+ * constant models to the three networks, step() runs one model step on the shared features, band
+ * powers and guard inputs, and runSteps() repeats it. Results are read from the stage's public
+ * state and from binMask.
  * State such as release levels and howl timers carries over from step to step, so the order of the
  * steps within a test matters.
  */
@@ -103,6 +104,13 @@
     {
         stage.runModelStep(config, guardConfig, { live, ensemble, refine }, features, lastBandPower, guardInputs,
                            linkedMics, binMask);
+    }
+
+    // Runs count model steps in a row on unchanged inputs.
+    void runSteps(const VoiceMaskConfig& config, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            step(config);
     }
 
     BandGrid grid;
@@ -290,8 +298,7 @@
     setMain(allAt(-20.0f));
     lastBandPower.fill(1.0f);
     // Long enough for the floor follower (80 ms rise from -200 dB) to settle.
-    for (int s = 0; s < 300; ++s)
-        step(config);
+    runSteps(config, 300);
     EXPECT_NEAR(dbOf(stage.maskGains[10]), -20.0f, 1e-3f);
     // The jump of 10 dB exceeds the 6 dB set in bandReleaseFloorDb. The 300 steps before it last
     // 0.8 s, ten times the follower's rise time.
@@ -315,6 +322,39 @@
         ++held;
     }
     EXPECT_NEAR(static_cast<float>(held) * stepSeconds, 0.04f, stepSeconds + 1e-4f);
+}
+
+// The level, the hold and the threshold of the onset floor are settings. Level and hold differ
+// from their defaults of 3 dB and 40 ms here, so a fixed number in their place would fail.
+TEST_F(VoiceMask, OnsetFloorFollowsItsConfiguredLevelHoldAndThreshold)
+{
+    VoiceMaskConfig config = rawConfig();
+    config.bandReleaseFloorDb = 6.0f;
+    config.bandReleaseParam = 6.0f;
+    config.bandReleaseHoldMs = 120.0f;
+    // No quiet state, as it could keep the floor from acting.
+    guardConfig.maskQuietDb = 0.0f;
+    setMain(allAt(-20.0f));
+    lastBandPower.fill(1.0f);
+    runSteps(config, 300);
+    lastBandPower[10] = 10.0f; // +10 dB over its floor
+    step(config);
+    EXPECT_NEAR(dbOf(stage.maskGains[10]), -6.0f, 1e-3f);
+
+    // 120 ms are 45 steps. With the onset step included, the checks come after 41 and 51 steps,
+    // far enough from the end of the hold for rounding not to matter.
+    lastBandPower[10] = 1.0f;
+    runSteps(config, 40);
+    EXPECT_GT(dbOf(stage.maskGains[10]), -10.0f) << "still held after 109 ms";
+    runSteps(config, 10);
+    EXPECT_LT(dbOf(stage.maskGains[10]), -10.0f) << "released by 136 ms";
+
+    // The same rise stays under a threshold of 12 dB and leaves the mask of the network.
+    config.bandReleaseFloorDb = 12.0f;
+    runSteps(config, 300);
+    lastBandPower[10] = 10.0f;
+    step(config);
+    EXPECT_NEAR(dbOf(stage.maskGains[10]), -20.0f, 1e-3f);
 }
 
 // Adds nothing to the fixture; the separate type gives the guard tests a suite of their own. They
